The level's world tests accept answers that are only partly right. Visibility is asked from room A alone, so room B could see into room A unnoticed. The wall queries compare one coordinate of the hit and ignore the normal, and only room A's north wall is tried from outside. The box query compares a bare count, so a polygon reported twice can hide one left out.

Please have these tests check visibility from room B too, the full hit point and facing of each wall hit, the outer walls of room C and the corridor's end from outside, and which polygons the box meets.

These tests read the level's two worlds back, the drawn one with its visibility data and the collision twin, and ask each a few questions. The questions are good, but several of them look at only part of the answer. A level written wrongly in the part that is not looked at would still pass, and finding such mistakes is the reason for reading the worlds back.

The visibility queries all use the same eye, the point (4, 1.5, 6) in room A. The box in room B at (20, 1, 6) must be hidden from there, and the boxes at (12, 1, 0) and (12, 1, -6) must be visible. The visibility plugin stores one bitmap per sector, and RpPVSSetViewPosition picks the bitmap of the viewer's sector. What room A's sector says about room B therefore does not settle what room B's sector says about room A.

I add the opposite eye, (20, 1.5, 6), with one target in room A and one in the corridor at (12, 1, 0). The first must be hidden and the second visible. The second query matters as much as the first, because a bitmap for room B without any bits set would also hide room A. I expect both to hold because a line of sight works in both directions and the level keeps the two rooms apart; the generator probably computes its bitmaps on that basis.

The line queries have a different gap. IntersectSegment fills a point and a normal, but the loop compares only point.z, or point.x when alongZ is false, and never reads the normal. Take room A's north wall, where the segment runs from (4, 1.5, 6) to (4, 1.5, 12). An answer of (0, 0, 9.7) with the normal (0, 0, 1) passes today, although the point is not on the segment and the normal points out of the room.

With the full answer compared, that row expects the point (4, 1.5, 9.7) and the normal (0, 0, -1), each coordinate within 0.01. The wrong answer above then fails on x, y and the normal's z. The normal follows from what the test already relies on: the query meets front faces only, so a wall hit from inside the room must face back along the segment. Every hit in the table runs along one axis, which makes each expected normal a plain unit vector.

I considered keeping hitZ and alongZ and adding the normal beside them. That would leave two ways of describing a single hit, and a reader would still have to work out which coordinate is meant. A whole expected point replaces both fields, and the table becomes easier to read. The normals get names after the direction they face, with north along positive z, because that is how the rows already name the walls.

The test is called TwinWallsAnswerLineQueriesFromInsideOnly, yet only one row starts outside, at room A's north wall. Room C's south wall and the corridor's east end are both hit from inside in the same table, so I give each of them a matching row from outside. Room C's segment goes from z = -12 to z = -9 and crosses the wall at -9.7. The corridor's goes from x = 30 to x = 23 and crosses the wall at 24. Both must miss, as room A's does.

Each hit also gives two further checks for free. I cut the segment 0.1 in front of the wall, along the expected normal. The query asks for the nearest hit, so the part before the cut must miss, and the part after it must hit the same point. For room A's north wall the cut is at z = 9.6: the segment from 6 to 9.6 meets nothing, and the segment from 9.6 to 12 answers 9.7. The step of 0.1 is ten times the tolerance, so rounding cannot move the wall across the cut.

These comparisons stay inside the existing condition that the hit was both expected and found. A missed wall is then reported once by the comparison of row.hits, rather than followed by a string of failures about a point that was never written. The rows that expect a miss carry a zero point and a zero normal, which are never compared.

The box query at the end of that test has the weakness of a bare count. It sums numPolygons over all sectors and requires the callback to run as many times. Suppose a sector has three polygons and the query hands over the indices 0, 0 and 2. The count is 3 on both sides, so the check passes although polygon 1 is never reached, and that is a plausible result of a wrong triangle map.

The callback already receives the sector and a triangle whose index refers to the sector's polygons, so a pair of the two identifies each polygon. I collect the expected pairs from the sectors and the reported pairs from the query, and I compare both the number and the set. In the example the reported set holds 0 and 2 while the expected one holds 0, 1 and 2, so the test fails. The comparison of counts has to stay, because a set alone would swallow a duplicate when nothing is missing. The check that there are polygons at all stays as well, in the form of a set that must not be empty.

A box that takes in the whole level also cannot show that the box is consulted at all, since a query that reports every polygon regardless gives the right result. I therefore ask again with the same box moved 100 along x, so that it spans 90 to 130. The first box, from -10 to 30, is described as lying round the level, so nothing of the level can be in the second one and the answer must be empty.

Two box queries are reason enough for a small helper that returns the polygons met. The line query is now asked three times per hit, so it gets a helper too, which keeps its eight arguments in one place with the same flags as before: nearest, not firstOnly, no mask and worldOnly. Both helpers belong directly before the test that uses them. The pair type needs the utility header, and the set and vector types are already in use.

Nothing outside the tests changes, and no tolerance or existing expectation is loosened. Comments that would become false need new wording, among them the one saying that all three visibility queries share an eye, the one speaking of a single outside row, and the one saying that the polygon counts are summed. The part that rests most on inference is the view from room B and the two new outside rows. If one of them failed, I would look at the level's data before touching the expectation, because the level is meant to have exactly these properties.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "game/foundation/property.h"
 #include "game/frontend/panels/wg_use_hack.h"
@@ -167,12 +168,62 @@
     RpClumpDestroy(clump);
     return visible;
   };
-  // The eye is the same point in room A for all three queries. The third target, (12, -6), lies in
+  // Each sector has a bitmap of its own, so the view from room B is asked for as well: room A is
+  // hidden from its middle, the corridor is not.
+  EXPECT_FALSE(visibleFrom({20.0f, 1.5f, 6.0f}, {4.0f, 1.0f, 6.0f}));
+  EXPECT_TRUE(visibleFrom({20.0f, 1.5f, 6.0f}, {12.0f, 1.0f, 0.0f}));
+  // The eye is the same point in room A for the last three. Their third target, (12, -6), lies in
   // room C going by the collision rows below, and it is expected visible like the corridor.
   EXPECT_FALSE(visibleFrom({4.0f, 1.5f, 6.0f}, {20.0f, 1.0f, 6.0f}));
   EXPECT_TRUE(visibleFrom({4.0f, 1.5f, 6.0f}, {12.0f, 1.0f, 0.0f}));
   EXPECT_TRUE(visibleFrom({4.0f, 1.5f, 6.0f}, {12.0f, 1.0f, -6.0f}));
   RpWorldDestroy(world);
+}
+
+// The ways the walls face, north being along +z; kNone stands in the rows that expect no hit.
+constexpr RwV3d kNorth = {0.0f, 0.0f, 1.0f};
+constexpr RwV3d kSouth = {0.0f, 0.0f, -1.0f};
+constexpr RwV3d kWest = {-1.0f, 0.0f, 0.0f};
+constexpr RwV3d kNone = {0.0f, 0.0f, 0.0f};
+
+void ExpectNear(const RwV3d& expected, const RwV3d& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 0.01f);
+  EXPECT_NEAR(expected.y, actual.y, 0.01f);
+  EXPECT_NEAR(expected.z, actual.z, 0.01f);
+}
+
+// What a line query answers; point and normal stay zero on a miss.
+struct LineAnswer {
+  bool hit;
+  RwV3d point, normal;
+};
+
+// Asks for the nearest hit on the world's own walls, objects left out.
+LineAnswer AskLine(cWorldCollision& collision, const RwV3d& from, const RwV3d& to) {
+  LineAnswer answer = {false, kNone, kNone};
+  answer.hit = collision.IntersectSegment(tSegment3d(from, to), &answer.point, &answer.normal, nullptr, true, false, 0,
+                                          true);
+  return answer;
+}
+
+// A polygon of a world: its sector and its index among the sector's polygons.
+typedef std::pair<const RpWorldSector*, RwInt32> WorldPolygon;
+
+// The polygons the box meets, one element for each time the query reports one. The callback
+// returns the primitive so the walk goes on over every triangle met.
+std::vector<WorldPolygon> PolygonsInBox(RpWorld* world, const RwV3d& upper, const RwV3d& lower) {
+  std::vector<WorldPolygon> met;
+  RpIntersectionPrimitive box;
+  box.type = rpINTERSECTBOX;
+  box.t.box = {upper, lower};
+  RpCollisionWorldForAllIntersections(
+      world, &box,
+      [](RpIntersectionPrimitive* primitive, RpWorldSector* sector, RpCollisionTriangle* triangle, RwReal, void* data) {
+        static_cast<std::vector<WorldPolygon>*>(data)->push_back(WorldPolygon(sector, triangle->index));
+        return primitive;
+      },
+      &met);
+  return met;
 }
 
 TEST_F(Level01Test, TwinWallsAnswerLineQueriesFromInsideOnly) {
@@ -185,57 +236,67 @@
     const char* what;
     RwV3d from, to;
     bool hits;
-    float hitZ;  // or x for walls across x
-    bool alongZ;
+    RwV3d point, normal;  // of the wall hit
   } rows[] = {
-      {"room A's north wall", {4.0f, 1.5f, 6.0f}, {4.0f, 1.5f, 12.0f}, true, 9.7f, true},
-      {"room C's south wall", {12.0f, 1.5f, -6.0f}, {12.0f, 1.5f, -12.0f}, true, -9.7f, true},
-      {"the corridor's east end", {20.0f, 1.5f, 0.0f}, {30.0f, 1.5f, 0.0f}, true, 24.0f, false},
-      {"room A's north wall from outside", {4.0f, 1.5f, 12.0f}, {4.0f, 1.5f, 9.0f}, false, 0.0f, true},
-      {"through door A's doorway", {4.0f, 1.2f, 6.0f}, {4.0f, 1.2f, 0.0f}, false, 0.0f, true},
-      {"the lintel above it", {4.0f, 2.7f, 6.0f}, {4.0f, 2.7f, 0.0f}, true, demo::level01::kRoomNear, true},
+      {"room A's north wall", {4.0f, 1.5f, 6.0f}, {4.0f, 1.5f, 12.0f}, true, {4.0f, 1.5f, 9.7f}, kSouth},
+      {"room C's south wall", {12.0f, 1.5f, -6.0f}, {12.0f, 1.5f, -12.0f}, true, {12.0f, 1.5f, -9.7f}, kNorth},
+      {"the corridor's east end", {20.0f, 1.5f, 0.0f}, {30.0f, 1.5f, 0.0f}, true, {24.0f, 1.5f, 0.0f}, kWest},
+      {"room A's north wall from outside", {4.0f, 1.5f, 12.0f}, {4.0f, 1.5f, 9.0f}, false, kNone, kNone},
+      {"room C's south wall from outside", {12.0f, 1.5f, -12.0f}, {12.0f, 1.5f, -9.0f}, false, kNone, kNone},
+      {"the corridor's east end from outside", {30.0f, 1.5f, 0.0f}, {23.0f, 1.5f, 0.0f}, false, kNone, kNone},
+      {"through door A's doorway", {4.0f, 1.2f, 6.0f}, {4.0f, 1.2f, 0.0f}, false, kNone, kNone},
+      {"the lintel above it",
+       {4.0f, 2.7f, 6.0f},
+       {4.0f, 2.7f, 0.0f},
+       true,
+       {4.0f, 2.7f, demo::level01::kRoomNear},
+       kNorth},
   };
-  // Each row checks whether the segment hits and, if so, where. The outside row starts beyond the
-  // wall and misses it, so walls face inward only. The doorway at height 1.2 lets the ray through,
+  // Each row checks whether the segment hits and, if so, where and which way the wall faces. The
+  // outside rows start beyond the walls and miss them, so these three walls face inward only.
+  // The doorway at height 1.2 lets the ray through,
   // while at 2.7 the lintel stops it at kRoomNear.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    RwV3d point = {0.0f, 0.0f, 0.0f}, normal = {0.0f, 0.0f, 0.0f};
-    const bool hit =
-        collision.IntersectSegment(tSegment3d(row.from, row.to), &point, &normal, nullptr, true, false, 0, true);
-    EXPECT_EQ(row.hits, hit);
-    // The coordinate is only compared when a hit was both expected and found; a mismatch in
+    const LineAnswer whole = AskLine(collision, row.from, row.to);
+    EXPECT_EQ(row.hits, whole.hit);
+    // The answer is only compared when a hit was both expected and found; a mismatch in
     // hit/miss is already reported just above.
-    if (hit && row.hits) {
-      EXPECT_NEAR(row.hitZ, row.alongZ ? point.z : point.x, 0.01f);
+    if (whole.hit && row.hits) {
+      ExpectNear(row.point, whole.point);
+      ExpectNear(row.normal, whole.normal);
+      // Cut 0.1 in front of the wall, the first part of the segment meets nothing and the rest
+      // meets the wall at the same place.
+      const RwV3d cut = {row.point.x + 0.1f * row.normal.x, row.point.y + 0.1f * row.normal.y,
+                         row.point.z + 0.1f * row.normal.z};
+      EXPECT_FALSE(AskLine(collision, row.from, cut).hit);
+      const LineAnswer rest = AskLine(collision, cut, row.to);
+      EXPECT_TRUE(rest.hit);
+      ExpectNear(row.point, rest.point);
     }
   }
   // Every sector carries its tree: a box round the level meets every polygon.
-  int polygons = 0, met = 0;
-  // This sums the polygon counts of all sectors, for comparison with the triangles the box query
-  // reports.
+  std::set<WorldPolygon> polygons;
+  // This lists the polygons of all sectors, for comparison with those the box query reports.
   RpWorldForAllWorldSectors(
       twin,
       [](RpWorldSector* sector, void* data) {
-        *static_cast<int*>(data) += sector->numPolygons;
+        for (RwInt32 i = 0; i < sector->numPolygons; ++i) {
+          static_cast<std::set<WorldPolygon>*>(data)->insert(WorldPolygon(sector, i));
+        }
         return sector;
       },
       &polygons);
   // The box spans x from -10 to 30, y from -10 to 10 and z from -20 to 20, with the upper corner
-  // given first. Its callback returns the primitive so the walk goes on over every triangle met.
-  RpIntersectionPrimitive everything;
-  everything.type = rpINTERSECTBOX;
-  everything.t.box = {{30.0f, 10.0f, 20.0f}, {-10.0f, -10.0f, -20.0f}};
-  RpCollisionWorldForAllIntersections(
-      twin, &everything,
-      [](RpIntersectionPrimitive* primitive, RpWorldSector*, RpCollisionTriangle*, RwReal, void* data) {
-        ++*static_cast<int*>(data);
-        return primitive;
-      },
-      &met);
-  EXPECT_GT(polygons, 0);
-  // Equal counts mean the collision query reached every polygon in every sector.
-  EXPECT_EQ(polygons, met);
+  // given first.
+  const std::vector<WorldPolygon> met = PolygonsInBox(twin, {30.0f, 10.0f, 20.0f}, {-10.0f, -10.0f, -20.0f});
+  EXPECT_FALSE(polygons.empty());
+  // Equal counts and equal sets mean the collision query reached every polygon in every sector
+  // exactly once; with the count alone, one reported twice could hide one left out.
+  EXPECT_EQ(polygons.size(), met.size());
+  EXPECT_EQ(polygons, std::set<WorldPolygon>(met.begin(), met.end()));
+  // The same box moved 100 along x lies beyond the level and meets nothing.
+  EXPECT_TRUE(PolygonsInBox(twin, {130.0f, 10.0f, 20.0f}, {90.0f, -10.0f, -20.0f}).empty());
   RpWorldDestroy(twin);
 }
 
